The decoded-files sync benchmark can only measure the disk that holds the current folder. To measure the download disk, one has to start the program from a folder there, which is awkward with a relative path to the binary or with a script. Let the user name the folder on the command line as `--folder=PATH`, with the current folder still used when the option is absent. If the working folder cannot be created in the chosen place, the affected benchmark should report an error that names the place, because timings taken without it would mean nothing.

The function `run` builds its `QTemporaryDir` from `QDir::currentPath()`, so the disk being measured is whichever one the shell happens to stand on. The header comment already admits that this matters: it asks the user to start the program from a folder on the disk of the downloads, because /tmp may be a tmpfs, where a sync costs nothing. The choice of disk is the most important input of this benchmark, yet it can only be made indirectly. `BENCHMARK_MAIN()` leaves no room for an option of our own, since it passes the command line straight to the benchmark library.

I want a `--folder=PATH` option whose value replaces the current folder as the base of the temporary folder. It would be possible to pass the folder as another benchmark argument, but those are integers read through `state.range`, and an extra one would also change the benchmark names that filters and saved comparisons may use. An environment variable would work, but it is easier to forget and a misspelled one goes unnoticed. A command-line option sits next to the library's own flags, and a misspelling of it can be rejected.

This means writing out `main` in place of the macro. `benchmark::Initialize` goes first and takes the flags it knows out of `argv`. Then `takeFolder` takes out ours, and `ReportUnrecognizedArguments` sees only what is left, so an unknown argument still ends the program with exit code 1. The form with a space, `--folder /mnt/downloads`, does not match the prefix `--folder=`, so it is rejected there instead of quietly measuring the current folder. After the run I call `Shutdown`, as the macro does in current versions of the library.

The chosen folder has to reach `run`, which the library calls through the registered benchmark functions with nothing but a `benchmark::State`. A variable in the unnamed namespace, `baseFolder`, is the simplest carrier. It is set once in `main`, before `RunSpecifiedBenchmarks`, and only read afterwards.

Take a program started in /home/u/build. Today the template is always /home/u/build/bench-decoded-sync-XXXXXX, and an argument `--folder=/mnt/downloads` is refused as unrecognized. With the option in place, that same argument gives /mnt/downloads/bench-decoded-sync-XXXXXX, while a start without it still gives the template below /home/u/build. A relative value such as `--folder=downloads` becomes /home/u/build/downloads, because I pass the value through `QDir(...).absolutePath()`.

The same call settles the empty value. With plain concatenation, `--folder=` would put the temporary folder directly below the root, whereas `QDir` treats an empty path as the current folder. If the option is given twice, the last one wins, which is the usual convention. I decode the bytes with `QFile::decodeName`, so that a path with characters outside ASCII is read as a file name.

Naming a folder freely makes a wrong one far more likely, and `run` does not check today whether the `QTemporaryDir` was created. That would be a nasty failure, because `SyncFilesTogether` counts a file that is no longer there as synced. With no folder to write into, the benchmark would probably go on and print very small times that look like an excellent disk. I therefore check `dir.isValid()` and call `SkipWithError` with the base folder and Qt's own error text, then return before any timing starts. This applies to an unwritable current folder as well, which is just as meaningless to measure.

To check it by hand, I would run once without the option and once with a folder on another disk, and confirm where the temporary folder appears. A missing folder should give an error for every benchmark selected and no timings, and the unrecognized form with a space should exit with 1. The benchmark names should be the same as before in all of these runs.

@@ -2,9 +2,10 @@
 // storage before their parts go: files written as the decoder writes them
 // (the write-out started, not waited for), then synced together
 // (SyncFilesTogether, as the queue saver does) or one after another, for
-// comparison. The files lie in a folder below the current one (run it from
-// a folder on the disk of the downloads: /tmp may be a tmpfs, where a sync
-// costs nothing). Arguments: files per save, MB per file.
+// comparison. The files lie in a folder below the current one, or below
+// the one named with --folder=PATH. Choose a folder on the disk of the
+// downloads: /tmp may be a tmpfs, where a sync costs nothing. Arguments
+// of each benchmark: files per save, MB per file.
 #include "foundation/SyncFiles.h"
 
 #include <QDir>
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder the files are written below; set by main before the runs.
+QString baseFolder;
 
 // Writes count files of mb MB as the decoder does, the write-out started.
 QStringList writeFiles(const QString &folder, int round, int count, int mb) {
@@ -43,7 +47,14 @@
 }
 
 template <typename Sync> void run(benchmark::State &state, Sync sync) {
-  QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-decoded-sync-XXXXXX"));
+  QTemporaryDir dir(baseFolder + QStringLiteral("/bench-decoded-sync-XXXXXX"));
+  if (!dir.isValid()) {
+    // Files that are not there count as synced: the times would mean nothing.
+    const QString message = QStringLiteral("cannot create a folder in %1: %2")
+                                .arg(baseFolder, dir.errorString());
+    state.SkipWithError(qPrintable(message));
+    return;
+  }
   const int count = int(state.range(0));
   const int mb = int(state.range(1));
   int round = 0;
@@ -85,6 +96,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes --folder=PATH out of the arguments and returns that folder, or the
+// current one when it is not given (or empty).
+QString takeFolder(int &argc, char **argv) {
+  const QByteArray option("--folder=");
+  QString folder;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(option)) {
+      folder = QFile::decodeName(argument.mid(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return QDir(folder).absolutePath();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  baseFolder = takeFolder(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
